The expansion tests check where a diagnostic starts, but where it ends is checked only through the rendered snippet. If a snippet comparison fails, it does not say whether the diagnostic or its rendering is wrong.

Please check both ends of the span directly for the generics error and for the existing snippet sources, including the unknown end of a lexing error. Also cover snippets for spans given by hand, with text after the span, and a lexing error that comes after an item that would otherwise expand. No existing check should become weaker.

A `Diagnostic` carries a start (`line`, `column`) and an end (`end_line`, `end_column`), and the end column is the one just after the last character of the span. The tests treat the two halves unequally. The generics test compares `line` with 1 and `column` with 43, and then stops. The end is exercised only in the snippet table, where it shows up as the number of carets or as the line on which the margin bar closes.

That makes the snippet table a test of two things at once. `expand_source` computes a span, `source_snippet` draws it, and the table compares only the drawing. If the computed end column is one too small, the failure is a missing caret, which looks exactly like a bug in the drawing code. Two mistakes that cancel each other out would not show at all. I want the table to check the span first and the drawing second, and I also want some drawings that do not depend on `expand_source`.

For the span checks I prefer a small helper, `span_of`, that turns a diagnostic into text such as `3:9-3:13`. Four separate comparisons per case would also work, but they would make the table much wider and would report a wrong span in up to four pieces. One string shows both ends in a single failure message and fits into the table as one more `const char*` column. An unknown end reads `0:0`, because the header defines zero as unknown, so the helper needs no special branch for it.

In the generics test, the string `1:43-1:67` replaces the two comparisons of `line` and `column`. It still pins line 1 and column 43, so nothing is loosened, and it adds the end. The opening `<` is at column 43 and the closing `>` is at column 66, so the end just after it is column 67. This is a useful input for the end position because the parameter list contains a braced default: an end taken from the `}` would give column 66 instead.

The first table case has the source line `struct S<éé> { a: u8 }` on line 3. Its expected snippet has four carets, starting under the `<` at column 9. Today the loop compares only that drawing. With the new column it first expects `3:9-3:13`, since the four characters `<éé>` occupy columns 9 to 12. The comment above this case says that the span ends after an identifier, but the fourth caret is under the `>`. I correct the comment while I am there, because the new string would otherwise contradict it.

The second case starts at the `#` of the `repr` attribute on line 2 and closes at the `}` on line 4, so its span is `2:1-4:2`. The third case is the character literal with two characters in it. The quote is at column 15 of line 2, and the comment already says that a lexing error has no end, so the span is `2:15-0:0`. The snippet alone cannot express this: a lone caret is also what I expect for a known span one character wide. Checking the zeros directly keeps "unknown" distinct from "one column wide".

The hand-built diagnostics get a test of their own. I use a source of four lines in which `struct B {` and its `}` are lines 2 and 3, so there is text both before and after the span. A span from column 1 to column 7 of line 2 must give six carets under `struct`. A span from column 8 to column 9 and one that starts at column 8 with no end must give the same single caret under `B`. A span from 2:1 to 3:2 must show lines 2 and 3 with the margin bar, and must not run on into `struct C;`.

I keep these drawings within the layouts that the table already establishes. A span over several lines that starts in the middle of a line, or a gutter wider than one digit, would need a layout that I would have to guess from here. A test that encodes a guess is worse than no test, so every expected text uses a start in column 1 for the barred form and single-digit line numbers.

The remaining new test is about what counts as a failure. The header says that `expand_source` returns an error diagnostic when the text does not lex, and that applies to the whole text, not just to the part up to the first item. I put a well-formed `#[derive(ULE)]` struct on lines 1 to 3 and the bad literal `'ab'` on line 4. The test expects a failure and no expansion, the span `4:17-0:0`, and a snippet that shows line 4 with one caret under the quote. An implementation that stopped reading after the first usable item would pass the other lexing cases but fail here.

In the loop, the span check goes directly after `d` is chosen and before the snippet check, and both are `EXPECT_EQ`. A wrong span therefore does not hide the snippet result: if both fail, the diagnostic is the first suspect, and if only the snippet fails, the fault is in the drawing. `SCOPED_TRACE` already names the source, so each failure still says which case it belongs to.

@@ -6,6 +6,13 @@
 
 namespace kestvec::expand {
 namespace {
+
+// Both ends of a diagnostic as "line:column-line:column", the end being just
+// after the last character; an unknown end reads "0:0".
+std::string span_of(const Diagnostic& d) {
+  return std::to_string(d.line) + ":" + std::to_string(d.column) + "-" +
+         std::to_string(d.end_line) + ":" + std::to_string(d.end_column);
+}
 
 TEST(ExpandTest, ExpandsTheFirstDerivedItemOnly) {
   const Result result = expand_source(R"(
@@ -37,8 +44,8 @@
   ASSERT_EQ(result.expansion->errors.size(), 1u);
   EXPECT_EQ(result.expansion->errors[0].message,
             "derive(ULE) must be applied to a struct without any generics");
-  EXPECT_EQ(result.expansion->errors[0].line, 1u);
-  EXPECT_EQ(result.expansion->errors[0].column, 43u);
+  // From the `<` at column 43 to the `>` at column 66, past the braced default.
+  EXPECT_EQ(span_of(result.expansion->errors[0]), "1:43-1:67");
 }
 
 TEST(ExpandTest, ReportsErrorsWithPositions) {
@@ -56,20 +63,60 @@
   EXPECT_EQ(misuse.expansion->errors[0].column, 1u);
 }
 
+// The whole text must lex, even after an item that would expand.
+TEST(ExpandTest, LexingErrorsAfterTheItemAreFailures) {
+  const char* source =
+      "#[derive(ULE)]\n#[repr(transparent)]\nstruct S(u8);\nconst C: char = 'ab';";
+  const Result result = expand_source(source);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_FALSE(result.expansion.has_value());
+  EXPECT_EQ(span_of(*result.failure), "4:17-0:0");
+  EXPECT_EQ(source_snippet(source, *result.failure),
+            "  |\n"
+            "4 | const C: char = 'ab';\n"
+            "  |                 ^\n");
+}
+
+// Snippets of spans given by hand, so that only the drawing is checked.
+TEST(ExpandTest, SnippetsFollowTheGivenSpan) {
+  const char* source = "struct A;\nstruct B {\n}\nstruct C;";
+  // The end column is just after the last caret.
+  EXPECT_EQ(source_snippet(source, Diagnostic{2, 1, "m", 2, 7}),
+            "  |\n"
+            "2 | struct B {\n"
+            "  | ^^^^^^\n");
+  // An unknown end looks like a span of one character.
+  const std::string one_caret =
+      "  |\n"
+      "2 | struct B {\n"
+      "  |        ^\n";
+  EXPECT_EQ(source_snippet(source, Diagnostic{2, 8, "m", 2, 9}), one_caret);
+  EXPECT_EQ(source_snippet(source, Diagnostic{2, 8, "m"}), one_caret);
+  // The lines before and after the span are left out.
+  EXPECT_EQ(source_snippet(source, Diagnostic{2, 1, "m", 3, 2}),
+            "  |\n"
+            "2 | / struct B {\n"
+            "3 | | }\n"
+            "  | |_^\n");
+}
+
 // Where each error's span ends, and the lines shown under it.
 TEST(ExpandTest, SnippetsUnderlineTheWholeSpan) {
   struct Case {
     const char* source;
+    const char* span;
     const char* snippet;
   };
   const Case cases[] = {
-      // An identifier: the span ends after it, non-ASCII counted as one column.
+      // On one line: the span ends after the `>`, non-ASCII counted as one column.
       {"#[derive(ULE)]\r\n#[repr(C, packed)]\r\nstruct S<\u00e9\u00e9> { a: u8 }",
+       "3:9-3:13",
        "  |\n"
        "3 | struct S<\u00e9\u00e9> { a: u8 }\n"
        "  |         ^^^^\n"},
       // A group ends at its close delimiter, several lines down.
       {"#[derive(ULE)]\n#[repr(C, packed)]\nstruct S {\n}",
+       "2:1-4:2",
        "  |\n"
        "2 | / #[repr(C, packed)]\n"
        "3 | | struct S {\n"
@@ -77,6 +124,7 @@
        "  | |_^\n"},
       // A lexing error has no end: one caret.
       {"#[derive(ULE)]\nstruct S { a: 'ab' }",
+       "2:15-0:0",
        "  |\n"
        "2 | struct S { a: 'ab' }\n"
        "  |               ^\n"},
@@ -85,6 +133,7 @@
     SCOPED_TRACE(c.source);
     const Result result = expand_source(c.source);
     const Diagnostic& d = result.failure ? *result.failure : result.expansion.value().errors.at(0);
+    EXPECT_EQ(span_of(d), c.span);
     EXPECT_EQ(source_snippet(c.source, d), c.snippet);
   }
   // Without a position, or past the end of the text, there is nothing to show.
